Some refusal tests in the telephony suite can pass without testing what they claim. In the block refusal cases, a set-up made before the refused request is never checked. A POTS block whose set-up failed would therefore still produce the expected error 13. In the call-progress table test, a request that never reaches the board reads as an accepted table, and a refusal is compared by its error number alone. Failed set-ups and undelivered requests should fail these two tests. A table refusal should count only when it is a failure raised by the board itself.

Both weak spots have the same shape: a step that goes wrong leaves behind a value that the test accepts as correct. In the refusal cases the step is a set-up whose result code is discarded. In the call-progress table test it is the device I/O request, whose return value is ignored and whose reply buffer starts out as zeros.

Three refusal cases join two calls with the comma operator, so the lambda returns the second result and drops the first. For the POTS case this matters most. The nearby case that calls `RynCstPotsOffHook` on a block without a set-up expects error 13, and the case that sets the block up and then calls `RynCstPotsHookFlash` also expects 13. If `RynCstPotsInit` failed, the flash would probably be refused with 13 for lack of a set-up, and the case would pass without saying anything about the hook. The dialler and generator cases expect 9, so a missing set-up would probably show there, but the failure would point at the wrong call.

I turn those three lambdas into two statements: an `EXPECT_EQ` of the set-up against 0, then the return of the refused request. `ASSERT_EQ` does not work here, because it returns without a value from a lambda that must return a `ResultCode`. A helper that takes both results as arguments would be worse, since C++ does not fix the order in which function arguments are evaluated and the set-up has to run first. Writing the expectation inside each lambda also makes gtest report the line of the set-up that failed.

In the POTS case I also pass 2 instead of 0 as the last argument of `RynCstPotsInit`. Nothing in the present case shows whether the set-up with 0 succeeds, because its result is thrown away. The hook-state test of this suite probably makes its own set-up with 2 and requires 0 from it, so 2 is the value I can expect to work. The case is about flashing a block that is set up but still on hook, and the value of that argument is not its subject.

`sendCptTable` has the more serious gap. It declares `reply` as twelve zero bytes, ignores what `OsaDeviceIoControl` returns and copies bytes 8 to 11 into `code`. Suppose the request fails before the board writes anything. The present lines then give `code` 0, `errorOf(0)` is 0, and any case whose `result` is 0 passes although no table was ever looked at. With the new lines the buffer holds 0xFF in every byte, so the same failure gives 0xFFFFFFFF, which is not an accepted table, and the expectation on the call itself fails as well.

The request must succeed for refused tables too. The library has a separate fixed code, `RYN_RESULT_CALL_FAILED`, for a device request that fails, while the driver's own result codes come back unchanged. A refusal by the board is therefore a delivered request with a failure in its reply, and expecting a nonzero return from `OsaDeviceIoControl` in every case is right. I also check `RynDrvGetHandle`, because without a connection handle the request has nowhere valid to go. These checks are `EXPECT_` macros as well, since the function returns a value.

I considered also requiring `returned` to be 12. I leave it out, because I have not confirmed which count the driver reports, and the fill already covers a short reply. If fewer than 12 bytes arrive, at least the top byte of `code` on a little-endian machine stays 0xFF, so the code can never be 0.

The loop over the tables compares only `errorOf` of the code, which is its low byte. That drops the severity bit and the source. A status such as 0x00000009, with bit 31 clear, would satisfy a case that expects error 9 today, although by the library's rules it is not a failure. A failure with error number 0 would even satisfy a case that expects success. The new loop requires the whole code to be 0 for an accepted table. For a refused one it requires `failed(code)`, the source `RYN_VB_SOURCE_ID` and the expected error number. Under that rule 0x00000009 fails the case.

Checking the source is safe in this loop because the request bypasses the library's own checks, so the refusal comes from the board, and the board's failures carry that identifier. It is also the condition the refusal cases already apply to their results. I print the full code in hex next to the case index, because a wrong source or a missing severity bit cannot be seen in the error number alone.

The expected error numbers and the edited tables stay as they are, so a board that behaves correctly still passes. The comment above the refusal test describes calls joined by a comma and has to change with the lambdas. The remark that the call's return value is not looked at also becomes false and has to go. What these tests then pin down is that a 0 comes from an answer the board really gave, and that a 13 from the flash follows a successful set-up.

@@ -14,8 +14,8 @@
 using Values = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Each case gets a block of the listed type, makes one call on it and expects a failure from the
-// board's source carrying the case's error number. Where two calls are joined by a comma, the
-// first sets the block up and only the second's result is returned.
+// board's source carrying the case's error number. Where a case sets its block up first, it
+// expects that set-up to succeed and returns only the second call's result.
 TEST_F(VirtualBoardTest, BlocksRefuseWhatIsNotTheirsOrNotYetPossible) {
     // Only the first case's lambda captures by reference, and it uses this as the status output.
     uint32_t status = 0;
@@ -33,11 +33,20 @@
         {RYN_VB_BLOCK_CST_CPT_GENERATOR, [](DeviceHandle b) { return RynCstCptGenerateTone(b, RYN_VB_CPT_BUSY); }, 13},
         {RYN_VB_BLOCK_DSP_POTS, [](DeviceHandle b) { return RynCstPotsOffHook(b, 0, 0); }, 13},
         {RYN_VB_BLOCK_CST_DTMF_DIALLER, [](DeviceHandle b) { return RynCstDtmfDialerInit(b, 5); }, 9},
-        // Set up first, then the refused request.
+        // Set up first, then the refused request. The set-up is checked on its own, because a block
+        // without one refuses its requests too.
         {RYN_VB_BLOCK_CST_DTMF_DIALLER,
-         [](DeviceHandle b) { return RynCstDtmfDialerInit(b, 0), RynCstDtmfDial(b, "12X", 3, 0, 0); }, 9},
+         [](DeviceHandle b) {
+             EXPECT_EQ(RynCstDtmfDialerInit(b, 0), 0u);
+             return RynCstDtmfDial(b, "12X", 3, 0, 0);
+         },
+         9},
         {RYN_VB_BLOCK_CST_CPT_GENERATOR,
-         [](DeviceHandle b) { return RynCstCptGeneratorInit(b, 0, 0), RynCstCptGenerateTone(b, 5); }, 9},
+         [](DeviceHandle b) {
+             EXPECT_EQ(RynCstCptGeneratorInit(b, 0, 0), 0u);
+             return RynCstCptGenerateTone(b, 5);
+         },
+         9},
         {RYN_VB_BLOCK_CST_CPT_DETECTOR, [](DeviceHandle b) { return RynCstCptDetectorInit(b, 0, 51, 0); }, 9},
         {RYN_VB_BLOCK_CST_ECHO_CANCELLER, [](DeviceHandle b) { return RynCstEchoCancelInit(b, 129, 0); }, 9},
         {RYN_VB_BLOCK_CST_CALLER_ID_DETECTOR, [](DeviceHandle b) { return RynCstCidDetectorInit(b, 2, 0); }, 9},
@@ -46,7 +55,12 @@
         {RYN_VB_BLOCK_DATA_CONVERTER, [](DeviceHandle b) { return RynDataConverterInit(b, 3, 0); }, 9},
         {RYN_VB_BLOCK_CST_VOICE_MIXER,
          [](DeviceHandle b) { return RynCstVoiceMixerInitEX(b, nullptr, 0, nullptr, 0, -1); }, 9},
-        {RYN_VB_BLOCK_DSP_POTS, [](DeviceHandle b) { return RynCstPotsInit(b, 0, 0), RynCstPotsHookFlash(b, 0, 0, 0); },
+        // Set up but still on hook. Without the set-up the error would be 13 as well.
+        {RYN_VB_BLOCK_DSP_POTS,
+         [](DeviceHandle b) {
+             EXPECT_EQ(RynCstPotsInit(b, 0, 2), 0u);
+             return RynCstPotsHookFlash(b, 0, 0, 0);
+         },
          13},
     };
     // Each case gets its own block, so a set-up made in one case cannot affect the next.
@@ -115,12 +129,16 @@
     OsaHandle connection = 0;
     // The library's connection handle lets the request go straight to the board, without passing
     // through the library's own checks.
-    RynDrvGetHandle(&connection);
-    uint8_t reply[12] = {};
+    EXPECT_EQ(RynDrvGetHandle(&connection), 0u);
+    // All ones until the board answers, so that a reply that never comes does not read as 0, the
+    // code of an accepted table.
+    uint8_t reply[12];
+    std::memset(reply, 0xFF, sizeof reply);
     uint32_t returned = 0, code = 0;
     // The function number is shifted left by two and ORed into the base: 0x9B2 << 2 = 0x26C8,
-    // giving 0x2226C8. The call's own return value is not looked at.
-    OsaDeviceIoControl(connection, 0x220000u | (0x9B2u << 2), request.data(), 702, reply, 12, &returned);
+    // giving 0x2226C8. The call itself succeeds for a refused table too: the refusal is in the
+    // reply.
+    EXPECT_NE(OsaDeviceIoControl(connection, 0x220000u | (0x9B2u << 2), request.data(), 702, reply, 12, &returned), 0);
     // The board's result code sits in bytes 8 to 11 of the reply, as in ModuleTest's attribute
     // read.
     std::memcpy(&code, reply + 8, 4);
@@ -154,7 +172,14 @@
     };
     // One detector takes all the cases, and sendCptTable rebuilds the table from its defaults for
     // each one.
-    for (const auto &c : cases) EXPECT_EQ(errorOf(sendCptTable(detector, c.edit)), c.result) << "case " << (&c - cases);
+    for (const auto &c : cases) {
+        const ResultCode code = sendCptTable(detector, c.edit);
+        // An accepted table gives 0 as the whole code. A refused one gives a failure from the
+        // board's source, not just a code with the right error number.
+        const bool refused = failed(code) && sourceOf(code) == RYN_VB_SOURCE_ID && errorOf(code) == c.result;
+        EXPECT_TRUE(c.result == 0 ? code == 0 : refused)
+            << "case " << (&c - cases) << ": " << std::hex << code;
+    }
 }
 
 // A generator plays four tones in turn into a call-progress detector and a voice activity
